`find_or_create_effort` documents four accepted values for `status_filter` ("active", "completed", "cancelled", "archived"), but any string is accepted, and the published input schema describes the field as plain text. A misspelled status therefore goes unnoticed.

Please make those four values binding. Any other text should be refused as an invalid parameter before the tool's body runs, and the schema should list the choices so that callers can pick one reliably. The field's documentation should say what each status means. Leaving the filter out, or sending null, must still work. It is fine for the input's log form to show the status by its variant name.

The field `status_filter` is declared as `std::optional<std::string>`, and the comment above it admits the consequence: the four accepted values are stated only in the doc and are not enforced by the type. The doc text lists "active", "completed", "cancelled" and "archived", but that is prose for a reader. The decoder sees a text field and takes whatever text arrives.

This matters because the body, `do_find_or_create`, only returns `not_available_yet(call)` and ignores its input. Nothing after decoding notices a bad status today, and whoever builds the search would have to compare strings first and invent an error for the ones that do not match. It is better to settle the contract now, while no search code depends on the loose version.

The cause is the field's type, so that is where I fix it. The `serde` layer already supports described enumerations as field types, with a JSON name and a debug name per variant. One description feeds the decoder, the schema writer and the log form. If I declare `FindOrCreateStatusFilter` with four variants and make the field an optional of it, all three follow without any checking code of my own.

The alternative is to keep the string and test it inside `do_find_or_create`. That would refuse bad values, but the schema would still advertise plain text, so a client would learn the allowed values only from prose or from a failed call. It would also need its own error wording, whereas `tool<>` already turns a `DecodeError` into a -32602 failure beginning "failed to deserialize parameters: ". I also keep the enumeration in this unnamed namespace and not in the shared records, because it describes what this one tool's search accepts. The longer name ties it to `FindOrCreateEffortInput` and keeps it from being mistaken for a general effort status.

Take the arguments {"query": "fix login", "status_filter": "canceled"}, with a single l. Under the present lines they decode, the field holds the text "canceled", its log form is Some("canceled"), and the body runs. With the enumeration, "canceled" is not among the JSON names, so decoding fails and the body never starts. With "cancelled" the call decodes as before, the field holds `FindOrCreateStatusFilter::Cancelled`, and the log form becomes Some(Cancelled), without quotation marks.

Omission has to stay harmless. The field remains a `std::optional`, and `serde` treats absent and null alike for optional fields, so both still leave it empty. An empty string is different: it is accepted today and will be refused, which is right because it names no status. Capitalised forms such as "Active" will probably be refused too, since the decoder is strict and the JSON names are lower case. I do not add alternative spellings, because the doc never promised any.

The published schema changes shape as well. Today the property is text widened with null; afterwards it is a reference to a definition named `FindOrCreateStatusFilter`, wrapped so that null stays allowed. The four wire spellings are unchanged, so a client that follows the documentation sends exactly what it sends now. Any stored copy of this tool's schema that is compared word for word would need refreshing, and that still has to be checked.

The doc text also deserves more than a list of words. I give each status a short meaning and say that omitting the field searches every status. These meanings are my plain reading of the four names, and since the body is not built yet, they also tell its author what to implement. The comment above the field must change because it would become false. The comment above the body gains a sentence saying that a bad `status_filter` is refused even while the tool is unavailable, which could otherwise surprise someone who tries it. The enumeration uses `std::uint8_t` as its underlying type, so the file includes `<cstdint>` directly.

A test should pin down that each of the four names decodes to its own variant, that absent and null both leave the filter empty, and that "canceled" and the empty string end with the deserialization failure instead of the not-available result. It should also check that the schema's definition holds the four names in declaration order, because that list is what clients will rely on.

@@ -2,6 +2,7 @@
 
 #include "tools/find_or_create.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -13,6 +14,28 @@
 
 namespace tools {
 namespace {
+
+// The statuses that status_filter accepts. They describe what this tool's search can be narrowed
+// to, so they are declared here and not with the shared records.
+enum class FindOrCreateStatusFilter : std::uint8_t {
+    Active,
+    Completed,
+    Cancelled,
+    Archived,
+};
+// The JSON names are the spellings a caller sends and the schema lists. The debug names are what
+// the span's log form shows.
+inline auto describe(serde::of<FindOrCreateStatusFilter>) {
+    return serde::enumeration<FindOrCreateStatusFilter>(
+               "FindOrCreateStatusFilter",
+               {
+                   {FindOrCreateStatusFilter::Active, "active", "Active"},
+                   {FindOrCreateStatusFilter::Completed, "completed", "Completed"},
+                   {FindOrCreateStatusFilter::Cancelled, "cancelled", "Cancelled"},
+                   {FindOrCreateStatusFilter::Archived, "archived", "Archived"},
+               })
+        .doc(R"(The status an existing effort must have to be considered by the search.)");
+}
 
 // The input record that tool<> builds the schema from. Only query is required; every other field
 // is optional.
@@ -27,9 +50,9 @@
     // Per its doc, it is used only when the effort is created at high confidence, and it defaults
     // to the query text.
     std::optional<std::string> effort_name;
-    // A plain string, so the four accepted values are stated only in the doc and are not enforced
-    // by the type.
-    std::optional<std::string> status_filter;
+    // Typed as an enumeration, so the decoder refuses any other text and the schema lists the four
+    // accepted values. Its doc says what each one means. Absent and null both mean no filter.
+    std::optional<FindOrCreateStatusFilter> status_filter;
 };
 inline auto describe(serde::of<FindOrCreateEffortInput>) {
     return serde::record<FindOrCreateEffortInput>(
@@ -55,12 +78,18 @@
             .doc(R"(Optional name for the new effort (used on the high-confidence auto-create
 path). Defaults to the query text when omitted.)"),
         serde::field("status_filter", &FindOrCreateEffortInput::status_filter)
-            .doc(R"(Optional status filter for the existing-effort search.
-Accepted values: "active", "completed", "cancelled", "archived".)"));
+            .doc(R"(Optional status filter for the existing-effort search: only efforts in this
+status are considered. One of:
+  active    — still being worked on.
+  completed — finished.
+  cancelled — stopped before it was finished.
+  archived  — put away and kept for reference.
+Omit to search efforts in every status.)"));
 }
 
 // The input is unnamed and never read. The call is handed to not_available_yet, as with the
-// environment tools.
+// environment tools. The arguments are decoded before this runs, so a status_filter outside the
+// four accepted values is refused even while the body is not built.
 ToolResult do_find_or_create(ToolCall& call, const FindOrCreateEffortInput&) { return not_available_yet(call); }
 
 }  // namespace
